The windows that the shell shows can't be reached from one another by keyboard: Ctrl+Tab means nothing to the shell and goes to whatever control has the keyboard. With several windows open, the user has to reach for the mouse or the desktop's own switcher.

Ctrl+Tab should bring the next of the shell's windows to the front with the keyboard, and Ctrl+Shift+Tab the one before, going round at the ends in the order in which the windows came on the screen. Hidden and minimized windows are passed over. With no other window to go to, the keys should reach the control as they do today.

The shell already sees every key. `KeyCount` installs itself as an event filter on the application, raises `keys_` for each `KeyPress` and `InputMethod` event, and then returns false whatever the key was. Its comment says that no event is taken away. So Ctrl+Tab is counted and then delivered to the focused widget like any other key, and nothing at this level knows that it could mean "the next window".

The need follows from how the shell works. It shows each loaded form in a `FormFrame` of its own, so several top-level windows side by side are the normal case. A single `ShownForm` knows only its own window, while the shell holds all of them in `shown_`. The step from one window to the next therefore belongs in the shell and not in a frame or in a control's view.

I let `KeyCount` do it instead of installing a second filter. It stands at the right point, and two application filters that both look at key presses would raise the question of which one runs first. Its constructor now takes the shell. As a nested class it may read `shown_`, so the class `Shell` needs no new member and no header changes. `keys_` is the last member that `Shell` declares, so the filter is made after `shown_` and destroyed before it, and the reference can't outlive what it reads.

The alternative is a `QShortcut` on each frame. That would mean hooking every window as it is built, which is the business of `ShownForm`, and each shortcut would still have to ask the shell for the neighbour. Another candidate is `FormFrame`'s own `on.key` hook, but it is declared for Enter, Escape and F6 that no control took, so it would come too late if a text box had already used the Tab. The application filter sees the key before the control does.

The order of the windows needs some care. `shown_` is a map keyed by the address of the form, so walking it directly gives an order that means nothing to the user. `FormFrame::appearance()` tells when a window came on the screen, and sorting by it gives an order that the user has watched arise. I use `std::stable_sort`, so two windows with equal times keep the map's order and don't change places between two presses.

`windows()` takes only frames that exist, are visible and aren't minimized. A form that has never been shown has a null `frame()`, and a hidden one would fail `isVisible()`. I leave minimized windows out on purpose: the user has put them away, and stepping through the open windows shouldn't bring them back. It also spares the code from restoring a window state.

Suppose three windows A, B and C came on the screen in that order. Under the present lines, Ctrl+Tab in C raises `keys_`, `eventFilter` returns false and the focused control gets the key. Under the new lines `windowStep` gives 1, C stands at index 2, and (2 + 1 + 3) % 3 is 0, so A is raised and activated. Ctrl+Shift+Tab in A gives -1, and (0 - 1 + 3) % 3 is 2, which leads to C. Adding the count before the remainder keeps the number from going negative. If only A is open, `moveOn` returns false and the control gets the key as before.

`moveOn` also has to recognise where the key comes from. Qt delivers a key press to the `QWindow` first and then to the focused widget, so the application filter meets the same press more than once. The cast to `QWidget` drops the first of these, and only the delivery to a widget can cause a step. The widget's `window()` must then be one of the frames found. A message box or an open menu is a window of its own, so Ctrl+Tab inside one is left alone, and a box that waits for an answer can't be bypassed this way.

When the key has led somewhere, the filter calls `accept()` on the event as well as returning true. Qt offers a key event that isn't accepted to the parent widget next, even if a filter has stopped it. The filter would then see the same press again at the parent, count it again and raise and activate the same window once more. Accepting the event ends its journey. The count is raised before any of this, so the press that switches windows still counts for `keysTyped`.

For Shift, Qt normally reports `Key_Backtab` instead of `Key_Tab`, but not necessarily on every platform or for synthetic events. `windowStep` therefore treats both `Key_Backtab` and a `Key_Tab` with Shift as a step back. It wants Ctrl and refuses Alt, so plain Tab and Shift+Tab keep reaching the controls. `raise()` and `activateWindow()` are plain requests to the window system and run no handler of a form directly, so I don't go through the gate. A desktop that refuses activation can still decline, which the shell can't change.

A test should open three forms, press Ctrl+Tab in the last one and expect the first to be active, then press Ctrl+Shift+Tab and expect the last again. It should also hide the middle form and check that it is passed over, and do the same with a minimized one. With a single window, the key should still arrive at the control. Finally, one press sent to a control nested inside a frame should move exactly one window and raise `keysTyped`, which pins down both the step and the counting.

@@ -1,34 +1,93 @@
 /*
  * Keeps one ShownForm per loaded form: it is made when the client loads the form and put aside
  * when the form is unloaded. What was put aside is destroyed only once the event gate is quiet and
- * a turn of the event loop has passed. The shell also counts keys for the client and ends the
- * application at the client's edge. Its hooks on the client and the gate are set in the
- * constructor and reset in the destructor.
+ * a turn of the event loop has passed. The shell also counts keys for the client, takes the
+ * keyboard from window to window by Ctrl+Tab and ends the application at the client's edge. Its
+ * hooks on the client and the gate are set in the constructor and reset in the destructor.
  */
 #include "desktop/shell/shell.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "session/client.h"
 
 namespace kelvaron {
 
-/// Counts the keys that reach any window.
+namespace {
+
+/// How many windows further a key leads: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int windowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  // With Shift the toolkit usually says Backtab, but not everywhere.
+  return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
+
+/// Counts the keys that reach any window, and takes the keyboard from one of the shell's windows
+/// to another.
 class Shell::KeyCount : public QObject {
  public:
-  KeyCount() { QCoreApplication::instance()->installEventFilter(this); }
+  /// `shell` outlives this.
+  explicit KeyCount(const Shell& shell) : shell_(shell) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   std::uint64_t keys() const { return keys_; }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // Text from an input method counts as well; no event is taken away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Text from an input method counts as well.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) ++keys_;
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    // Only a key that led to another window is taken away.
+    const int step = windowStep(static_cast<const QKeyEvent&>(*event));
+    if (step == 0 || !moveOn(watched, step)) return false;
+    // Otherwise the toolkit offers the key to the parent widget, which would move on once more.
+    event->accept();
+    return true;
   }
 
  private:
+  /// The shell's windows on the screen, in the order in which they came there; no minimized ones.
+  std::vector<FormFrame*> windows() const {
+    std::vector<FormFrame*> found;
+    for (const auto& [form, shown] : shell_.shown_) {
+      FormFrame* const frame = shown->frame();
+      if (frame != nullptr && frame->isVisible() && !frame->isMinimized()) found.push_back(frame);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FormFrame* a, const FormFrame* b) {
+      return a->appearance() < b->appearance();
+    });
+    return found;
+  }
+
+  /// Goes from the window that `watched` stands in to the one `step` places further, round the
+  /// ends. False when that window isn't the shell's or there is no other.
+  bool moveOn(const QObject* watched, int step) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) return false;
+    const std::vector<FormFrame*> all = windows();
+    const auto here = std::find(all.begin(), all.end(), widget->window());
+    if (here == all.end() || all.size() < 2) return false;
+    const auto count = static_cast<std::ptrdiff_t>(all.size());
+    const std::ptrdiff_t next = (here - all.begin() + step + count) % count;
+    FormFrame& frame = *all[static_cast<std::size_t>(next)];
+    frame.raise();
+    frame.activateWindow();
+    return true;
+  }
+
+  const Shell& shell_;
   std::uint64_t keys_ = 0;
 };
 
@@ -45,7 +104,7 @@
                   }
                 },
                 [this](const std::string& text) { client_.MsgBox(text, box_style::kExclamation); }},
-      keys_(std::make_unique<KeyCount>()) {
+      keys_(std::make_unique<KeyCount>(*this)) {
   client_.keysTyped = [this] { return keys_->keys(); };
   client_.slots.onLoaded = [this](Form& form) { loaded(form); };
   client_.slots.onUnloaded = [this](const Form& form) { unloaded(form); };
